Choosing Science for a city does nothing to its worked hexes. The setting is stored, but the city keeps whatever hexes it worked before, while the other automatic settings each pick hexes to suit their goal. Science should do the same: cover the city's needs for food, gold and traded production first, then give the remaining places to the hexes with the most search.

SetManage builds a list of candidate hexes and then, for CityManageEnum::Science, returns before anything is chosen. The setting therefore has no effect on workingTerrains unless the city has no candidates at all, in which case it works only cityHexData. The candidates already carry their search value, because emplace_back receives s along with food, gold and production, so the data needed for a real choice is there and goes unused.

The switch below already expresses each setting as a list of phases, each with a need and a sort function, so Science fits as one more case once the early return is gone. I give it the needs Food, Gold and Production, followed by a Fill phase ordered by search. The Gold setting has no separate Gold phase because its Fill already prefers gold. A Fill by search brings in no gold on purpose, so Science needs its own Gold phase, or the city could slide into a deficit. I don't want a Search need with a target, because there is no natural amount at which a science city has enough; Fill simply takes the best hexes while places remain.

None of the Utils orderings used in the switch starts with search, and the header that declares them stays as it is, so the new ordering lives next to Phase as a local function with the signature that Phase::sort expects. It compares search, then food, then production, then gold. Food comes second because a larger city also yields more search, and many hexes probably have no search at all, which makes the tie-break matter. I use std::stable_sort so that hexes equal in all four values keep their candidate order and repeated calls give the same choice.

Take a city with two places to fill and three candidates: A with 3 food and no search, B with 3 gold and no search, and C with 1 food and 2 search. Suppose it currently works A and B, A alone meets the food need, and there is no need for gold or production. Today, switching to Science leaves A and B in place. With the new phases, A is taken for food and Fill then takes C, so B drops out. For ties, a hex with 1 search and 3 food comes before one with 1 search and 1 food.

The turn step calls SetManage(manage), so cities already set to Science will get their hexes rearranged as well, which is the intended effect. As with the other settings, the yields should only follow at the next UpdateNumbers. A test should pin the A, B and C case, the food tie-break, and that a city without candidates still works just its own hex under Science. Any existing check that expects Science to leave the worked hexes alone still has to be looked for, since that behaviour changes deliberately. The comment about the Science check must change too, because that check disappears.

@@ -563,6 +563,21 @@
   SortFn sort;
 };
 
+// The order for the Science setting, every key descending. Food breaks ties in search, because each
+// point of a city's size gives one search as well. Hexes equal in all four keep their order.
+std::vector<HexDataProductionInfo> SortDescendingSearchFoodProdGold(
+    const std::vector<HexDataProductionInfo>& s) {
+  std::vector<HexDataProductionInfo> sorted = s;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const HexDataProductionInfo& a, const HexDataProductionInfo& b) {
+                     if (a.search != b.search) return a.search > b.search;
+                     if (a.food != b.food) return a.food > b.food;
+                     if (a.prod != b.prod) return a.prod > b.prod;
+                     return a.gold > b.gold;
+                   });
+  return sorted;
+}
+
 }  // namespace
 
 // Chooses the worked hexes greedily, phase by phase, with at most size hexes besides the city's
@@ -588,14 +603,11 @@
       candidates.emplace_back(h, f, g, p, s);
     }
   }
-  // Comes before the Science check, so a city with no other hex works its own under that setting
-  // too.
+  // With no other hex there is nothing to choose, and the city works its own.
   if (candidates.empty()) {
     workingTerrains = {cityHexData};
     return;
   }
-  // Science is stored as the setting, and the worked hexes stay as they were.
-  if (newManage == CityManageEnum::Science) return;
 
   const BuildingsProductionInfo info = GetBuildingProductionInfo();
   // The totals use flat building bonuses only; percents play no part in the choice.
@@ -635,6 +647,13 @@
                 {Need::Production, &U::SortDescendingProdFoodGold},
                 {Need::Fill, &U::SortDescendingGoldFoodProd}};
       break;
+    case CityManageEnum::Science:
+      // Filling by search brings in no gold on purpose, so the gold goal has a phase of its own.
+      phases = {{Need::Food, &U::SortDescendingFoodGoldProd},
+                {Need::Gold, &U::SortDescendingGoldFoodProd},
+                {Need::Production, &U::SortDescendingProdFoodGold},
+                {Need::Fill, &SortDescendingSearchFoodProdGold}};
+      break;
     default:
       return;
   }
